The curved quadratic check in the spline tests pins only a condition at the first point, so a fit that mishandles the last point's conditions on curved data could go unnoticed. Add worked curved cases with a condition at the last point and with conditions at both ends, plus a fourth-degree fit on unevenly spaced points. Confirm interpolation, smooth joins and the requested zero derivatives in each.

Ticks can set a flag at either end: row 1 goes to c.First and any other row goes to c.Last. The quadratic checks at the end of the linear and quadratic test expect 1.25 and slope -1 at x = 1.5, and a coefficient of 1 for x^2 in p[0]. Those numbers belong to a fit whose slope is 0 at the first point, so they say nothing about how FitSpline treats Last when the data bend. A straight line would not help much either, because its second and higher derivatives are 0 at both ends whatever the solver does with the ticks.

The simplest sharp case is the mirror of that quadratic. With the points (0, 0), (1, 1), (2, 0) and slope 0 at the last point, piece 1 is (2 - x)^2. It leaves x = 1 with slope -2, which forces piece 0 to be 4x - 3x^2. At x = 1.5 the mirrored fit gives 0.25, where the existing one gives 1.25, and p[0][2] is -3 instead of 1. The slope at 1.5 is -1 in both fits, so it cannot tell the two ends apart, and I check the value and the coefficient instead.

For conditions at both ends I use a cubic with slope 0 at each end over the same points. By symmetry the slope at x = 1 is also 0, so piece 0 is 3x^2 - 2x^3 and piece 1 is its mirror image. The expected numbers are p[0][3] = -2 and 0.5 at x = 1.5. Degree 4 on the abscissas 0, 1, 3 is less pleasant to write out by hand, but its defining properties are easy to state. With the default ticks the system is not singular: if all the values were 0, the third derivative would be a multiple of a single hat function. The second derivative would then start at 0 and keep one sign, and such a function cannot vanish at three points unless it is 0 throughout.

That suggests one shared helper that checks the definition of a spline rather than a list of coefficients per case. It checks that each piece passes through both ends of its interval, that derivatives 1 to d - 1 agree at the inner points, and that every ticked derivative is 0 at its end. It takes the pieces by value, because it differentiates them in place once per order. Order d is left out of the continuity check, since a spline may jump there, but it is still checked against the ticks, because a condition may name it.

The hand-worked numbers stay beside the helper, so that the test also pins actual values and not just properties. The comparisons need a tolerance because the coefficients come from elimination and carry rounding. 1e-13 is generous for 80-bit arithmetic on systems this small, and still far below any error that a misplaced condition would cause. A trace with the degree identifies the failing fit.

@@ -22,6 +22,26 @@
     SplineConditions c{std::vector<bool>(static_cast<std::size_t>(d)), std::vector<bool>(static_cast<std::size_t>(d))};
     for (auto [m, row] : cells) (row == 1 ? c.First : c.Last)[static_cast<std::size_t>(m - 1)] = true;
     return c;
+}
+
+// Checks what defines a spline of degree d: every piece goes through both ends of its interval,
+// derivatives 1 to d - 1 agree at the inner points, and the ticked derivatives are 0.
+void ExpectSpline(const V& T, const V& Y, int d, const SplineConditions& c, std::vector<tpol> p)
+{
+    SCOPED_TRACE(d);
+    ASSERT_EQ(p.size() + 1, T.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR((double)AvaliaPolinomio(p[i], T[i]), (double)Y[i], 1e-13);
+        EXPECT_NEAR((double)AvaliaPolinomio(p[i], T[i + 1]), (double)Y[i + 1], 1e-13);
+    }
+    for (int m = 1; m <= d; ++m) {
+        for (tpol& q : p) q = DerivaPolinomio(q);
+        for (std::size_t i = 1; m < d && i < p.size(); ++i)
+            EXPECT_NEAR((double)AvaliaPolinomio(p[i - 1], T[i]), (double)AvaliaPolinomio(p[i], T[i]), 1e-13);
+        const std::size_t k = static_cast<std::size_t>(m - 1);
+        if (c.First[k]) EXPECT_NEAR((double)AvaliaPolinomio(p.front(), T.front()), 0, 1e-13);
+        if (c.Last[k]) EXPECT_NEAR((double)AvaliaPolinomio(p.back(), T.back()), 0, 1e-13);
+    }
 }
 }  // namespace
 
@@ -78,6 +98,30 @@
     EXPECT_NEAR((double)p[0][2], 1, 1e-15);
 }
 
+TEST(SplineSystem, CurvedFitsMeetTheirConditions)
+{
+    DenseSystem sys;
+    std::vector<tpol> p;
+    const V T{0, 1, 2}, Y{0, 1, 0};
+    // Slope 0 at the last point makes piece 1 (2 - x)^2, and piece 0 is then 4x - 3x^2.
+    SplineConditions c = Ticks(2, {{1, 2}});
+    ASSERT_TRUE(FitSpline(T, Y, 2, c, sys, p));
+    ExpectSpline(T, Y, 2, c, p);
+    EXPECT_NEAR((double)p[0][2], -3, 1e-13);
+    EXPECT_NEAR((double)AvaliaPolinomio(p[1], 1.5L), 0.25, 1e-13);
+    // Slope 0 at both ends: piece 0 is 3x^2 - 2x^3 and piece 1 its mirror image about X = 1.
+    c = Ticks(3, {{1, 1}, {1, 2}});
+    ASSERT_TRUE(FitSpline(T, Y, 3, c, sys, p));
+    ExpectSpline(T, Y, 3, c, p);
+    EXPECT_NEAR((double)p[0][3], -2, 1e-13);
+    EXPECT_NEAR((double)AvaliaPolinomio(p[1], 1.5L), 0.5, 1e-13);
+    // Degree 4 with its default conditions, on intervals of different lengths.
+    const V U{0, 1, 3}, W{2, 0, 1};
+    c = Ticks(4, DefaultSplineTicks(4));
+    ASSERT_TRUE(FitSpline(U, W, 4, c, sys, p));
+    ExpectSpline(U, W, 4, c, p);
+}
+
 TEST(SplineSystem, NaturalCubicReproducesALine)
 {
     DenseSystem sys;
